When --base-url is refused because of a character in its user part, host or path, the message doesn't help the operator find that character. A stray carriage return gives only "the address holds a control character", which is invisible on screen, and a bad host name is repeated without saying what is wrong in it. Each of these messages should also show the offending character, in hex when it would not print clearly, and its byte position in the address as given. The present wording should stay, with the detail after it, and which addresses are accepted must not change.

The checks stop at a precise character, yet the messages throw that knowledge away. `Refused` receives a single `char` and writes "the address holds a control character" without saying which one or where. `CheckHost` walks the host character by character, and then reports only that the host "holds a character a host name cannot hold". In each case the code knows the answer at the moment it fails, and the operator has to search for it again by eye.

The control character case is the worst, because the culprit usually cannot be seen. A value read from a file with Windows line endings can carry a carriage return at its end, and a tab can look like a blank. The other messages are easier to act on, but a long path with one backslash or `#` in it still costs a search. A host with a non-ASCII letter that looks like an ASCII one is also hard to spot.

The cause is that no helper knows its place in the whole address. `NormalizeBaseUrl` cuts the input into parts, and `EncodePath` and `CheckHost` index only into the part they are given. An index into the host alone would mislead an operator who typed the full address. So each of these two functions needs the offset at which its part begins, and `Refused` needs the final position of the character.

I add a small helper, `ByteAt`, that formats the end of a message from a character and its position. Printable ASCII appears in quotes, while a blank, a control character or a non-ASCII byte appears as 0x and two hex digits. A raw control character or half of a UTF-8 sequence should not be put into the new detail. `EncodePath` already has a table of uppercase hex digits, so I move `kHex` to namespace level and let both functions use it.

The alternative is to have the caller search the address again after a failure. That would repeat the character rules in a second place, and the two could drift apart. Quoting the whole address in the message is also unattractive: it would not point at the character, and the user part may include a password. One character and a number are enough.

The position is counted in bytes from 1, and the text says "byte" on purpose. With UTF-8 input a letter can occupy two or more bytes, so a count of characters would need decoding that this code doesn't do. Take `http://` followed by the host `my_server` and a slash. Today the message is "the host my_server holds a character a host name cannot hold". With the change the same text is followed by ` ("_", byte 10 of the address)`, because the scheme takes seven bytes and the underscore is the third byte of the host.

For the invisible case, take `http://`, the host `my-server`, and the path `/packs` with a carriage return after it. The present result is just "the address holds a control character". The new one adds ` (0x0D, byte 23 of the address)`: the path begins after sixteen bytes and the carriage return follows its six visible ones. The path offset is the scheme length plus the authority length. That sum is also well defined when there is no slash, since the authority is then everything after the scheme and the path is a plain "/" that `Refused` accepts.

The user part needs some care. The loop that rejects `/` or `@` runs over `user`, which is already percent-encoded, so an index into it can differ from the index in the input. Encoding never produces either character, though, and it keeps the order of those it copies. The first one found in `user` is therefore the first one in `authority`, and `authority.find(c)` gives its true place. For `http://a@b@my-server/` the message points at byte 9, the earlier `@`, while the last one still separates the host.

For the host, the offset moves past the last `@` when there is a user part and otherwise stays at the scheme length. The loop that calls `Refused` on `hostPort` uses the same offset, so a `?` after a port number is located too. A bracketed host with a disallowed character inside, such as `%` in `[fe80::1%eth0]`, gets the detail as well. The message for a missing closing bracket stays as it is, since no single character is at fault there.

The order of the checks, the boolean results and the text written to `*url` do not change, and neither does the signature of `NormalizeBaseUrl`, so the pack job calls it as before. I keep every present message whole and put the detail after it, because the existing tests probably look for parts of that wording; whether any compares a full message still has to be checked. New cases should pin the two examples above, the double `@`, a refused character after a user part, and a non-ASCII host whose first bad byte is shown in hex.

@@ -31,34 +31,51 @@
   }
 }
 
-// Characters no part of the address may hold, encoded or not: false with the reason.
-bool Refused(char c, std::string* error) {
+const char kHex[] = "0123456789ABCDEF";
+
+// The end of a message about one character: which it is and where it stands in the address, as in
+// ' ("_", byte 10 of the address)'. A blank, a control character or a non-ASCII byte is shown in
+// hex, as in " (0x0D, byte 23 of the address)". pos counts from 0, the message from 1.
+std::string ByteAt(char c, size_t pos) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  std::string shown;
+  if (u > 0x20 && u < 0x7f) {
+    shown = std::string("\"") + c + "\"";
+  } else {
+    shown = std::string("0x") + kHex[u >> 4] + kHex[u & 15];
+  }
+  return " (" + shown + ", byte " + std::to_string(pos + 1) + " of the address)";
+}
+
+// Characters no part of the address may hold, encoded or not. pos is the place of c in the address.
+bool Refused(char c, size_t pos, std::string* error) {
   // Returns true, with the reason, for a refused character; EncodePath calls this first, so '?'
   // and '#' are never percent-encoded.
   const unsigned char u = static_cast<unsigned char>(c);
   if (u < 0x20 || u == 0x7f) {
-    *error = "the address holds a control character";
+    *error = "the address holds a control character" + ByteAt(c, pos);
     return true;
   }
   if (c == '\\') {
-    *error = "the address holds a backslash: write / between folders";
+    *error = "the address holds a backslash: write / between folders" + ByteAt(c, pos);
     return true;
   }
   if (c == '?' || c == '#') {
     *error = std::string("the address holds \"") + c +
-             "\": it must name a folder, since the package names are appended to it";
+             "\": it must name a folder, since the package names are appended to it" +
+             ByteAt(c, pos);
     return true;
   }
   return false;
 }
 
 // Percent-encodes what a path cannot hold; false with a message for what cannot be encoded.
-bool EncodePath(const std::string& in, std::string* out, std::string* error) {
-  static const char kHex[] = "0123456789ABCDEF";
+// start is the place of in's first character in the address.
+bool EncodePath(const std::string& in, size_t start, std::string* out, std::string* error) {
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    if (Refused(c, error)) return false;
+    if (Refused(c, start + i, error)) return false;
     // A '%' followed by two hex digits is copied unchanged; any other '%' falls through and
     // becomes "%25".
     if (c == '%' && i + 2 < in.size() && IsHex(in[i + 1]) && IsHex(in[i + 2])) {
@@ -79,7 +96,8 @@
   return true;
 }
 
-bool CheckHost(const std::string& host, std::string* error) {
+// start is the place of the host's first character in the address.
+bool CheckHost(const std::string& host, size_t start, std::string* error) {
   if (host.empty()) {
     *error = "the address names no host";
     return false;
@@ -94,19 +112,23 @@
     for (size_t i = 1; i + 1 < host.size(); ++i) {
       const char c = host[i];
       if (!IsHex(c) && c != ':' && c != '.') {
-        *error = "the address's host " + host + " is not a bracketed IPv6 address";
+        *error = "the address's host " + host + " is not a bracketed IPv6 address" +
+                 ByteAt(c, start + i);
         return false;
       }
     }
     return true;
   }
-  for (char c : host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      *error = "the host " + host + " is not ASCII: write it in its ASCII (xn--) form";
+      *error = "the host " + host + " is not ASCII: write it in its ASCII (xn--) form" +
+               ByteAt(c, start + i);
       return false;
     }
     if (!IsAsciiAlnum(c) && c != '-' && c != '.') {
-      *error = "the host " + host + " holds a character a host name cannot hold";
+      *error = "the host " + host + " holds a character a host name cannot hold" +
+               ByteAt(c, start + i);
       return false;
     }
   }
@@ -152,24 +174,28 @@
 
   std::string out = scheme;
   std::string hostPort = authority;
+  size_t hostStart = scheme.size();  // the place of hostPort's first character in the address
   // The last '@' separates user from host. An earlier '@' stays in the user part, passes
   // EncodePath as a path character and is then refused.
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) {
     // A user name (and password) before the host: kept, encoded like a path.
     std::string user;
-    if (!EncodePath(authority.substr(0, at), &user, error)) return false;
+    if (!EncodePath(authority.substr(0, at), scheme.size(), &user, error)) return false;
     for (char c : user) {
       if (c == '/' || c == '@') {
-        *error = "the address's user part cannot hold / or @";
+        // Encoding shifts places but adds neither character, so look c up in the given text.
+        *error = "the address's user part cannot hold / or @" +
+                 ByteAt(c, scheme.size() + authority.find(c));
         return false;
       }
     }
     out += user + "@";
     hostPort = authority.substr(at + 1);
-  }
-  for (char c : hostPort) {
-    if (Refused(c, error)) return false;
+    hostStart += at + 1;
+  }
+  for (size_t i = 0; i < hostPort.size(); ++i) {
+    if (Refused(hostPort[i], hostStart + i, error)) return false;
   }
   std::string host = hostPort, port;
   // A colon marks a port only after the last ']', so "[::1]:8080" gives port 8080, while "[::1]"
@@ -181,12 +207,13 @@
     port = hostPort.substr(colon + 1);
     if (!CheckPort(port, error)) return false;
   }
-  if (!CheckHost(host, error)) return false;
+  if (!CheckHost(host, hostStart, error)) return false;
   out += host;
   if (!port.empty()) out += ":" + port;
 
   std::string encodedPath;
-  if (!EncodePath(path, &encodedPath, error)) return false;
+  const size_t pathStart = scheme.size() + authority.size();
+  if (!EncodePath(path, pathStart, &encodedPath, error)) return false;
   if (encodedPath.back() != '/') encodedPath += '/';
   out += encodedPath;
   *url = out;
